The intake fuzz target does avoidable work on every input, and its value depends on how many inputs it gets through. The received bytes are converted into one string and then copied out of it again chunk by chunk. The quiet prompt is installed again for each input, and a new parser is made for each CDR line found. Reduce this per-input and per-line overhead. Chunk sizes and contents, the parsing of framed lines and the bookkeeping checks must stay as they are, and a read past the end of a chunk must remain as detectable as today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input and nothing else in the program waits on it. Whatever it does besides feeding LineAssembler and CdrParser costs throughput without exploring anything. Today that overhead comes in two kinds: the received characters are copied more often than needed, and objects that never differ between inputs are set up or looked up again and again.

The copying is the larger part. The function converts everything after the first byte into stream with QString::fromLatin1, and then calls stream.mid(at, chunk) for each step of the loop. As soon as the input spans more than one chunk, every character is written once into stream and a second time into the chunk's own string. The whole-stream string serves no other purpose than being cut up and giving its size to the loop condition and the two final checks. Both needs can be met from the raw bytes and a length.

So I convert each chunk directly from the input bytes, with the count limited to what remains. Take an input of 101 bytes whose first byte is 72. The chunk size is 72 % 97 + 1, which is 73, and the stream has 100 characters. The present lines build a string of 100 characters, then mid yields 73 characters at position 0 and the remaining 27 at position 73, so 200 characters are written. The new lines build only the strings of 73 and 27 characters, so 100 are written. The assembler receives the same two strings in the same order.

The other extreme is a first byte of 0, which makes the chunk size 1. For 100 stream characters there are 100 calls of take either way, each with a string of one character. What disappears is the 100-character string in front of them, while the small strings remain. That is intentional, and it means the gain for tiny chunks is modest, since the number of calls and chunk strings does not change.

I could go further and wrap slices of one long string with QString::fromRawData, which would avoid the chunk copies too. I decide against it because this is a sanitizer target. If every chunk were a window into a larger buffer, a read just past the end of a chunk would land in the characters of the next one, and AddressSanitizer would have nothing to report. With a string of its own for each chunk, such a read is as detectable as it is with mid. Speed gained by hiding faults would defeat the target, so I put that reason in a comment beside the conversion.

The second kind of overhead is the setup. Prompt::install runs for every input with the same static object, the filter and the layout each sit behind their own function-local static, and layout() is called again for the length check and the parser on every framed line. A CdrParser holds only references to its layout and its filter, so one instance can serve all lines. I gather the prompt, filter, layout, parser and line length into one Fixture that is built on the first call. The LineAssembler stays local to each input, because it carries a buffer and a position that must start afresh.

Construction order matters in that struct. Today the quiet prompt is installed before the layout is first built, and I want to keep that in case building a layout ever says something. Members are initialised in declaration order, so QuietPrompt comes first and installs itself in its constructor, and the layout and filter precede the parser that refers to them. I also consider LLVMFuzzerInitialize for this setup, but a driver that replays saved inputs by calling only LLVMFuzzerTestOneInput would then run without the prompt. A function-local static works for both.

Two smaller points remain. The range-for runs over the non-const list returned by take, so its begin() has to ask whether the list needs detaching, even when no piece is complete. Keeping the result in a const list avoids that question. The record, on the other hand, stays local to each line: an empty QString is free to construct, and a fresh one keeps lines independent of each other.

An empty input still returns 0 after the setup, and an input of one byte gives a length of 0, so the loop does not run and both final checks compare against 0. The final checks keep their meaning with length in place of stream.size(). Replaying an existing corpus should pass as before, and it should include a last chunk shorter than the others, a chunk larger than the whole stream and several framed lines in one input. Whether the gain is worthwhile still has to be measured, by comparing executions per second on the same corpus.

@@ -18,6 +18,7 @@
 class QuietPrompt : public IPrompt
 {
 public:
+    QuietPrompt() { Prompt::install(this); }
     void inform(const QString&) override {}
     bool askOkCancel(const QString&, const QString&) override { return false; }
 };
@@ -33,20 +34,28 @@
 };
 
 // The exchange's default output: 27 slots, ten of them printed, 73 characters a line.
-CdrLayout& layout()
+CdrLayout makeLayout()
 {
-    static CdrLayout layout = [] {
-        const int printed[27] = {4, 3, 2, 0, 0, 13, 6, 6, 0, 0, 4, 0, 0, 0, 3,
-                                 0, 0, 0, 0, 0, 0, 2, 0, 0, 18, 0, 0};
-        QList<CdrLayoutEntry> entries;
-        for (int slot = 0; slot < 27; ++slot)
-            entries.append({QStringLiteral("F%1").arg(slot), slot, qMax(printed[slot], 4), printed[slot] > 0});
-        CdrLayout made;
-        made.assign(entries);
-        return made;
-    }();
-    return layout;
+    const int printed[27] = {4, 3, 2, 0, 0, 13, 6, 6, 0, 0, 4, 0, 0, 0, 3,
+                             0, 0, 0, 0, 0, 0, 2, 0, 0, 18, 0, 0};
+    QList<CdrLayoutEntry> entries;
+    for (int slot = 0; slot < 27; ++slot)
+        entries.append({QStringLiteral("F%1").arg(slot), slot, qMax(printed[slot], 4), printed[slot] > 0});
+    CdrLayout made;
+    made.assign(entries);
+    return made;
 }
+
+// What all inputs share, built once. The order counts: the prompt is quiet
+// before anything else is made, and the parser refers to the two before it.
+struct Fixture
+{
+    QuietPrompt quiet;
+    Filter filter;
+    CdrLayout layout = makeLayout();
+    CdrParser parser{layout, filter};
+    const int lineLength = layout.lineLength();
+};
 
 void check(bool condition)
 {
@@ -58,30 +67,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static QuietPrompt quiet;
-    Prompt::install(&quiet);
+    static Fixture fixture;
     if (size == 0)
         return 0;
     // The first byte chooses the chunk size; the rest is the stream.
-    const int chunk = data[0] % 97 + 1;
-    const QString stream = QString::fromLatin1(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    static Filter filter;
-    LineAssembler assembler(layout().lineLength());
+    const qsizetype chunk = data[0] % 97 + 1;
+    const char* const bytes = reinterpret_cast<const char*>(data + 1);
+    const qsizetype length = qsizetype(size - 1);
+    LineAssembler assembler(fixture.lineLength);
     qint64 position = 0;
     qsizetype out = 0;
-    for (qsizetype at = 0; at < stream.size(); at += chunk) {
-        for (const LineAssembler::Piece& piece : assembler.take(stream.mid(at, chunk))) {
+    for (qsizetype at = 0; at < length; at += chunk) {
+        // Each chunk is a string of its own, not a window into a longer one:
+        // a sanitizer can then notice a read past its end.
+        const QList<LineAssembler::Piece> pieces =
+            assembler.take(QString::fromLatin1(bytes + at, qMin(chunk, length - at)));
+        for (const LineAssembler::Piece& piece : pieces) {
             check(piece.end - piece.text.size() >= position);
             position = piece.end;
             out += piece.text.size();
             if (!piece.line)
                 continue;
-            check(piece.text.size() >= layout().lineLength() - 1);
+            check(piece.text.size() >= fixture.lineLength - 1);
             QString record;
-            CdrParser(layout(), filter).preproccdr(piece.text, record);
+            fixture.parser.preproccdr(piece.text, record);
         }
     }
-    check(out + assembler.buffer().size() <= stream.size());
-    check(assembler.position() + assembler.buffer().size() == stream.size());
+    check(out + assembler.buffer().size() <= length);
+    check(assembler.position() + assembler.buffer().size() == length);
     return 0;
 }
